In the VB text parser, `val` and `isNumeric` read the same number syntax but are written in two different styles. One uses `std::isdigit` with casts and a nested conditional, the other a local lambda, and signs, exponent letters and the `&H`/`&O` prefixes are spelled out separately in both. A comment also speaks of an "unsigned double", which does not exist. Please tidy this so that both functions describe signs, digits, prefixes and exponent letters in the same way, and correct the comment. This is a readability change: results must stay exactly as they are for every text.

`val` and `isNumeric` answer two questions about the same syntax: what number stands at the start of a text, and whether the whole text is a number. A reader has to compare them closely, because callers combine them. The search generator, for example, checks `isNumeric(text6)` and then passes `val(text6)` to `cint`. Today that comparison is harder than it should be, since the two functions name the same characters in different ways.

In `val`, the hexadecimal branch computes a digit with a nested conditional over `std::isdigit`, `std::isxdigit` and `std::tolower`, each with a `uchar` cast, and then checks `d < 0 || d >= base` on a separate line. In `isNumeric`, a `digit` lambda captures the text and compares `QChar` ranges instead. The prefix is tested against four character literals in one function and through `toUpper()` in the other. Exponent letters are four comparisons in `val` and a `QStringLiteral("EeDd")` search in `isNumeric`. None of this is wrong, but a reader must prove each pair equivalent.

The comment in the hexadecimal loop has a different problem. It says that digits accumulate in an unsigned double, and C++ has no such type. What matters is that the accumulator is a plain `double` and that no bit of the hexadecimal number is taken as a sign. That is why "&HFFFF" reads as 65535. I want the comment to say this directly.

I put four small functions in an unnamed namespace ahead of `val`: `isSign`, `isExponent`, `prefixBase` and `digitValue`. They describe single characters and nothing more. `digitValue` returns the value of a digit, or -1 when the character is not a digit of the given base, so the range check moves into the one place that knows the base. `prefixBase` returns 16, 8 or 0, which replaces both the repeated H test in `val` and the `k == u'H' ? 16 : 8` choice inside the loop of `isNumeric`.

A larger step would be one scanner that both functions call. I decide against it because they differ on purpose. `val` stops at the first character that does not fit and keeps what it has, while `isNumeric` rejects the text. `val` ignores an exponent letter without digits, while `isNumeric` returns false for it. A shared scanner would need to report where it stopped and why, and these differences would be harder to see than they are now. Sharing only the character tests leaves each control flow readable in its own function.

The parameter type needs some care. `val` works on a `std::string`, because the collected number goes to `strtod`, while `isNumeric` works on a `QString`. A `QChar` parameter would make `val` convert from `char`, which Qt discourages and can disable. I choose `char16_t`: `unicode()` supplies it for a `QChar`, and a `char` converts to it implicitly. That conversion is safe here because `val` stops at any character above 127 before it stores anything, so each stored `char` is plain ASCII.

Two inputs show that the results hold. For "&O18", the present `val` accepts 1, computes 8 for the next character, finds it not below the base 8 and stops with 1, while `isNumeric` returns false because its lambda rejects the 8. With the new functions, `digitValue` gives 1 and then -1, so `val` again returns 1 and `isNumeric` again returns false. For "1.5D3", both versions of `val` collect "1.5e3" and return 1500, and `isNumeric` is true before and after.

The less obvious equivalences deserve a check. Dropping `toUpper()` is safe because only the upper and lower case forms of H and O map to those two capitals, and `prefixBase` lists all four. The letter branches of `digitValue` run for every base, but they give at least 10, so the final comparison turns them into -1 for bases 8 and 10. An E after decimal digits therefore still ends the mantissa instead of being taken as a digit. Digits from other scripts fail all three ranges, just as they fail the comparisons in the present lambda.

The `<cctype>` include goes away, since the character classification calls in `val` are its reason for being there and they are all replaced. The public signatures stay as they are, so no caller has to change. The conditions that separate the two functions also stay: `val` still adds the exponent only when `j > start`, and `isNumeric` still returns false when `i == start`.

No expected value in a test should change. If I add cases, they should pin the points where the two functions meet or part: "&hff" and "&HFF" both giving 255, "&O18" giving 1 but not being numeric, "1d2" and "1E2" both giving 100, and "1E" giving 1 but not being numeric. "&HFFFF" giving 65535 is also worth a case, because it guards the statement in the corrected comment.

@@ -8,7 +8,6 @@
  */
 #include "platform/vb.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -83,6 +82,32 @@
 }  // namespace platform::vb
 
 namespace platform::vb {
+
+namespace {
+
+// The characters of a number, named once for val and isNumeric. A char16_t holds both the
+// unicode() of a QChar and the plain ASCII char that val collects.
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool isExponent(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
+
+// The base that the letter after '&' stands for: 16 for H, 8 for O, 0 for anything else.
+int prefixBase(char16_t c)
+{
+    if (c == u'H' || c == u'h') return 16;
+    return (c == u'O' || c == u'o') ? 8 : 0;
+}
+
+// The value of a digit in base 8, 10 or 16, or -1 when c is not a digit of that base.
+int digitValue(char16_t c, int base)
+{
+    int d = -1;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+}  // namespace
 
 double val(const QString& text)
 {
@@ -97,26 +122,24 @@
         s.push_back(char(c.unicode()));
     }
     size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    const int base = (s.size() >= 2 && s[0] == '&') ? prefixBase(s[1]) : 0;
+    if (base != 0) {
         double v = 0;
         for (i = 2; i < s.size(); ++i) {
-            // For example, "&H1F" gives 31. The first digit outside the base ends the number, and
-            // "&H" alone gives 0. Digits accumulate in an unsigned double, so "&HFFFF" gives
-            // 65535.
-            const int d = std::isdigit(uchar(s[i])) ? s[i] - '0'
-                          : (base == 16 && std::isxdigit(uchar(s[i]))) ? std::tolower(uchar(s[i])) - 'a' + 10
-                                                                      : -1;
-            if (d < 0 || d >= base) break;
+            // For example, "&H1F" gives 31. The first character that is no digit of the base ends
+            // the number, and "&H" alone gives 0. The digits add up in a double and no bit counts
+            // as a sign, so "&HFFFF" gives 65535.
+            const int d = digitValue(s[i], base);
+            if (d < 0) break;
             v = v * base + d;
         }
         return v;
     }
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
+    if (i < s.size() && isSign(s[i])) num.push_back(s[i++]);
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
-        if (std::isdigit(uchar(s[i]))) {
+        if (digitValue(s[i], 10) >= 0) {
             num.push_back(s[i]);
             digits = true;
         } else if (s[i] == '.' && !point) {
@@ -129,12 +152,12 @@
     if (!digits) return 0;
     // D is read like E. The exponent is appended only when digits follow it, so "1E" and "1E+"
     // both read as 1.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    if (i < s.size() && isExponent(s[i])) {
         size_t j = i + 1;
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
+        if (j < s.size() && isSign(s[j])) exp.push_back(s[j++]);
         const size_t start = j;
-        while (j < s.size() && std::isdigit(uchar(s[j]))) exp.push_back(s[j++]);
+        while (j < s.size() && digitValue(s[j], 10) >= 0) exp.push_back(s[j++]);
         if (j > start) num += exp;
     }
     const double v = std::strtod(num.c_str(), nullptr);
@@ -155,36 +178,31 @@
     while (e > b && blank(text.at(e - 1))) --e;
     if (b == e) return false;
     const QString t = text.mid(b, e - b);
-    auto digit = [&](qsizetype i, int base) {
-        const QChar c = t.at(i);
-        if (c >= u'0' && c <= u'9') return c.unicode() - u'0' < base;
-        return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-    };
     qsizetype i = 0;
     // The size check demands at least one character after the prefix. "&H" alone falls through to
     // the decimal path and fails on the '&'.
     if (t.size() > 2 && t.at(0) == u'&') {
-        const QChar k = t.at(1).toUpper();
-        if (k != u'H' && k != u'O') return false;
+        const int base = prefixBase(t.at(1).unicode());
+        if (base == 0) return false;
         for (i = 2; i < t.size(); ++i)
-            if (!digit(i, k == u'H' ? 16 : 8)) return false;
+            if (digitValue(t.at(i).unicode(), base) < 0) return false;
         return true;
     }
-    if (t.at(i) == u'+' || t.at(i) == u'-') ++i;
+    if (isSign(t.at(i).unicode())) ++i;
     bool digits = false, point = false;
     for (; i < t.size(); ++i) {
-        if (digit(i, 10)) digits = true;
+        if (digitValue(t.at(i).unicode(), 10) >= 0) digits = true;
         else if (t.at(i) == u'.' && !point) point = true;
         else break;
     }
     if (!digits) return false;
     // Unlike val, an exponent letter must be followed by digits, so "1E" is not numeric. Blanks
     // inside the text also fail the final i == t.size() check.
-    if (i < t.size() && QStringLiteral("EeDd").contains(t.at(i))) {
+    if (i < t.size() && isExponent(t.at(i).unicode())) {
         ++i;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) ++i;
+        if (i < t.size() && isSign(t.at(i).unicode())) ++i;
         const qsizetype start = i;
-        while (i < t.size() && digit(i, 10)) ++i;
+        while (i < t.size() && digitValue(t.at(i).unicode(), 10) >= 0) ++i;
         if (i == start) return false;
     }
     return i == t.size();
